The Motion Templates install tests mostly use well-formed input and leave several edge cases unpinned. Please cover the following:

- Subpath normalization of an empty subpath, a trailing slash, a repeated vendor name, a folder whose name merely begins with the vendor's, and subpaths under a developer build.
- A zip update whose entries differ from those of the installed version.
- A template payload that is missing or is not a real archive, which must leave the earlier templates as they were.
- An uninstall record that lists the templates library itself.

These inputs decide which of the user's template folders survive, so a regression should fail a test. Existing checks must stay.

The subpath test is a table of seven inputs run through `InstallEngine::normalizeTemplateSubpath`. It already establishes the main rule, that the vendor folder is recognised only as the second component. A vendor name in first place is left alone, and a double slash pushes the vendor to third place, where it is also left alone. The table stops short of the inputs that catalog authors are most likely to get slightly wrong.

The empty subpath is the first of these. It has no second component, so the only sensible result is an empty subpath. An implementation that indexes the second component without checking the count would fail on "Titles" too, which the table already has, but the empty text is the real lower boundary and costs one row.

The trailing slash is the second. The table has "/Marlox Studio Developer/x/", where the slash follows an ordinary folder, but no row where it comes directly after the vendor. For "Titles/", then the developer vendor, then a final slash, a release build should produce the release vendor with the slash kept. I expect this because the present rows keep leading, doubled and trailing slashes exactly as written.

The third is repetition. If the developer vendor is both the second and the third component, the second becomes the release vendor and the third stays as it is. A plain text replacement of the developer name would pass most of the present rows and change both components here, so this row separates the two behaviours clearly. The folder that starts with the vendor name and continues with " Pack" does the same for prefix matching: input and expected output are identical.

The other gap is the direction of the substitution. Each row in the table is evaluated with the release build as the main bundle, so the table never shows a release vendor turning into the developer one. The target-directory test does cover that through `templateTargetDirectory`, using a subpath padded with white space. It does not cover a subpath that already names the developer vendor, and that is where a careless substitution could append the suffix twice.

I therefore want the same kind of table under `DeveloperBuild`. With it alive, "Titles", the release vendor, "Theme" should give the developer vendor in the middle, and a subpath that already has the developer vendor should come back unchanged. A vendor name in first place should stay, and a repeated release vendor should change only in second place. In the target-directory test, one more assertion with the developer vendor already in the subpath pins the full path as well.

Two tables with the same loop call for one shared helper. The present test declares its `Case` struct locally, so a second test would have to repeat both the struct and the loop. I move the pair to the anonymous namespace as `SubpathCase` and let `expectNormalized` do the comparison, still streaming the subpath so that a failing row names itself. The parameter is a `std::initializer_list`, which takes the nested braces directly and needs only the standard header. The seven present rows carry over with the same values.

I considered putting the developer rows into the same test behind a nested scope instead. That would save a few lines, but a failure would then not say which build it belongs to, and the present test name describes the position rule rather than the build. A separate test name is clearer.

Next come zip updates. A first archive with `a` and `b`, followed by a second with `b` and `c`, exercises three outcomes at once: `a` should disappear, `b` should be replaced as a whole, and `c` should appear. I put an extra `Old.moti` inside the first `b`, because merging the new folder into the old one would leave that file behind while `B.moti` still looked right. The result should list `b` and `c` only, in name order.

The same test needs something in the target folder that the package does not own. I write a `mine` folder there after the first install, and it must still hold its text after the update. Without it, an implementation that clears the whole vendor folder before placing entries would pass. I use two archive names rather than writing one archive twice, so the test does not depend on whether `writeZip` replaces an existing file or appends to it.

I check individual paths here and do not compare the full hidden listing of the target folder. The engine may keep replaced items aside until the caller has saved its records, so a listing with hidden entries could fail for a reason this test is not about. The paths that matter to the user are the ones asserted.

For bad payloads, two inputs are enough: a path that does not exist in the payload folder, and a `.zip` file whose content is plain text. Both should make `install` return an error. After each one, the snapshot of the Movies folder should equal the snapshot taken before the loop, which means the earlier templates are intact and nothing half-placed remains beside them. I leave the error texts out. The second one probably contains output from the archive tool, and the point of the test is the state of the disk.

The uninstall test passes a record with an empty path, an item that is gone, an item outside the library, and the real item. A record that names the library itself is the one boundary missing from that list. The engine's contract is that a recorded path may be deleted only when it lies strictly inside the library or one of the install and support folders, so the library must be passed over. The directory check on `templatesRoot` that is already in the test then proves more: today the library survives because pruning stops there, and with `templatesRoot` in the record it must also survive being listed. The comment above the record has to mention the new entry.

The new checks describe behaviour that should already hold, so only the tests change. The two I would watch on a first run are the text file posing as a zip, since it relies on the archive tool reporting failure, and the zip update, since it relies on recorded items being removed when the next version drops them. If either fails, it has found a real defect in the install path, and the expectation should not be loosened to hide it.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 using namespace marlox::install;
 using namespace marlox::testing;
@@ -36,6 +38,19 @@
     ~DeveloperBuild() { marlox::platform::Bundle::setMainBundlePath(builtBundlePath()); }
 };
 
+// A template install subpath and what the running build makes of it.
+struct SubpathCase {
+    QString subpath;
+    QString expected;
+};
+
+void expectNormalized(std::initializer_list<SubpathCase> cases) {
+    for (const SubpathCase& test : cases) {
+        EXPECT_EQ(InstallEngine::normalizeTemplateSubpath(test.subpath), test.expected)
+            << test.subpath.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(MotionTemplatesTest, TargetsTheTypeAndVendorFoldersOfTheBuild) {
@@ -57,26 +72,40 @@
     blur.motionTemplateInstallSubpath = "  Titles/Marlox Studio/Kinetic \n";
     EXPECT_EQ(*InstallEngine::templateTargetDirectory(blur, std::nullopt),
               templatesRoot + "/Titles/Marlox Studio Developer/Kinetic");
+    // A subpath that already names the developer build's vendor stays as it is.
+    blur.motionTemplateInstallSubpath = "Titles/Marlox Studio Developer/Kinetic";
+    EXPECT_EQ(*InstallEngine::templateTargetDirectory(blur, std::nullopt),
+              templatesRoot + "/Titles/Marlox Studio Developer/Kinetic");
 }
 
 TEST(NormalizeTemplateSubpathTest, PutsTheRunningBuildsVendorInTheSecondPlaceOnly) {
     ScratchHome home;
-    struct Case {
-        QString subpath;
-        QString expected;
-    };
-    for (const Case& test : {
-             Case{"Titles/Marlox Studio Developer/Theme", "Titles/Marlox Studio/Theme"},
-             Case{"Titles/Marlox Studio", "Titles/Marlox Studio"},
-             Case{"Marlox Studio Developer/Titles", "Marlox Studio Developer/Titles"},
-             Case{"Titles", "Titles"},
-             Case{"/Marlox Studio Developer/x/", "/Marlox Studio/x/"},
-             Case{"Titles//Marlox Studio Developer", "Titles//Marlox Studio Developer"},
-             Case{"Titles/marlox studio developer", "Titles/marlox studio developer"},
-         }) {
-        EXPECT_EQ(InstallEngine::normalizeTemplateSubpath(test.subpath), test.expected)
-            << test.subpath.toStdString();
-    }
+    expectNormalized({
+        {"Titles/Marlox Studio Developer/Theme", "Titles/Marlox Studio/Theme"},
+        {"Titles/Marlox Studio", "Titles/Marlox Studio"},
+        {"Marlox Studio Developer/Titles", "Marlox Studio Developer/Titles"},
+        {"Titles", "Titles"},
+        {"/Marlox Studio Developer/x/", "/Marlox Studio/x/"},
+        {"Titles//Marlox Studio Developer", "Titles//Marlox Studio Developer"},
+        {"Titles/marlox studio developer", "Titles/marlox studio developer"},
+        {"", ""},
+        {"Titles/Marlox Studio Developer/", "Titles/Marlox Studio/"},
+        {"Titles/Marlox Studio Developer/Marlox Studio Developer",
+         "Titles/Marlox Studio/Marlox Studio Developer"},
+        // Only the whole name is the vendor's.
+        {"Titles/Marlox Studio Developer Pack", "Titles/Marlox Studio Developer Pack"},
+    });
+}
+
+TEST(NormalizeTemplateSubpathTest, PutsTheDeveloperVendorInTheSecondPlaceOfADeveloperBuild) {
+    ScratchHome home;
+    const DeveloperBuild developer(home.filePath("developer"));
+    expectNormalized({
+        {"Titles/Marlox Studio/Theme", "Titles/Marlox Studio Developer/Theme"},
+        {"Titles/Marlox Studio Developer/Theme", "Titles/Marlox Studio Developer/Theme"},
+        {"Marlox Studio/Titles", "Marlox Studio/Titles"},
+        {"Titles/Marlox Studio/Marlox Studio", "Titles/Marlox Studio Developer/Marlox Studio"},
+    });
 }
 
 TEST_F(MotionTemplatesTest, ZipTemplatesPlaceEachVisibleTopLevelEntryAndAFolderReplacesItsCopy) {
@@ -104,6 +133,30 @@
     const QString item = templatesRoot + "/Titles/Marlox Studio/Kinetic";
     EXPECT_EQ(folder, (InstallResult{"", {item}}));
     EXPECT_EQ(treeSnapshot(item), treeSnapshot(payloadRoot + "/Templates/Kinetic"));
+}
+
+TEST_F(MotionTemplatesTest, ZipUpdateRemovesTheEntriesItNoLongerHoldsAndLeavesOthersAlone) {
+    // GIVEN an installed zip of templates, beside a template that is not the package's
+    writeZip(payloadRoot + "/Templates/First.zip",
+             {{"a/A.moti", "a"}, {"b/B.moti", "b"}, {"b/Old.moti", "old"}});
+    writeZip(payloadRoot + "/Templates/Second.zip", {{"b/B.moti", "newer b"}, {"c/C.moti", "c"}});
+    const PackageManifest earlier =
+        templatesPackage("Templates/First.zip", "Transitions/Marlox Studio");
+    const InstallResult first = installed(earlier, std::nullopt, templatesRoot);
+    const QString target = templatesRoot + "/Transitions/Marlox Studio";
+    writeFile(target + "/mine/Mine.moti", "another's");
+
+    // WHEN a version whose zip holds other entries is installed over it
+    const InstallResult second =
+        installed(templatesPackage("Templates/Second.zip", "Transitions/Marlox Studio"),
+                  recordOf(earlier, first), templatesRoot);
+
+    // THEN the dropped entry is gone, the kept one is replaced as a whole, and the other stays
+    EXPECT_EQ(second, (InstallResult{"", {target + "/b", target + "/c"}}));
+    EXPECT_FALSE(QFileInfo::exists(target + "/a"));
+    EXPECT_FALSE(QFileInfo::exists(target + "/b/Old.moti"));
+    EXPECT_EQ(readFile(target + "/b/B.moti"), QByteArray("newer b"));
+    EXPECT_EQ(readFile(target + "/mine/Mine.moti"), QByteArray("another's"));
 }
 
 TEST_F(MotionTemplatesTest, PluginPackageThatNoLongerCarriesTemplatesRemovesItsEarlierOnes) {
@@ -130,8 +183,9 @@
 }
 
 TEST_F(MotionTemplatesTest, UninstallRemovesTheLastTemplatesAndPrunesUpToTheLibrary) {
-    // GIVEN a record whose install folder is already gone, listing an empty path, a template item
-    // that is gone, one outside the library, and the last item of its type folder
+    // GIVEN a record whose install folder is already gone, listing an empty path, the library
+    // itself, a template item that is gone, one outside the library, and the last item of its
+    // type folder
     const QString item = templatesRoot + "/Generators.localized/Marlox Studio/Blur/Frames";
     writeFile(item + "/Border/Border.moti", "border");
     writeFile(templatesRoot + "/Generators.localized/.localized", "hidden marker");
@@ -139,13 +193,28 @@
     writeFile(outside + "/mine.moti", "the user's own");
 
     // WHEN it is uninstalled
-    EXPECT_FALSE(
-        engine().uninstall(recordAt(installRoot + "/blur", {"", item + "-gone", outside, item})));
+    EXPECT_FALSE(engine().uninstall(
+        recordAt(installRoot + "/blur", {"", templatesRoot, item + "-gone", outside, item})));
 
     // THEN the item and the folders it leaves empty are gone, up to the library itself
     EXPECT_FALSE(QFileInfo::exists(templatesRoot + "/Generators.localized"));
     EXPECT_TRUE(QFileInfo(templatesRoot).isDir());
     EXPECT_TRUE(QFileInfo::exists(outside + "/mine.moti"));
+}
+
+TEST_F(MotionTemplatesTest, MissingOrUnreadablePayloadLeavesTheEarlierTemplatesInPlace) {
+    writeFile(payloadRoot + "/Templates/Kinetic/Slide/Slide.moti", "slide");
+    writeFile(payloadRoot + "/Templates/Broken.zip", "not an archive");
+    const PackageManifest earlier = templatesPackage("Templates/Kinetic", "Titles/Marlox Studio");
+    const auto first = installed(earlier);
+    const QStringList before = treeSnapshot(home.filePath("home/Movies"));
+
+    for (const QString payload : {"Templates/Missing", "Templates/Broken.zip"}) {
+        const auto result =
+            install(templatesPackage(payload, "Titles/Marlox Studio"), recordOf(earlier, first));
+        EXPECT_FALSE(result) << payload.toStdString();
+        EXPECT_EQ(treeSnapshot(home.filePath("home/Movies")), before) << payload.toStdString();
+    }
 }
 
 TEST_F(MotionTemplatesTest, UnsafeSubpathFailsBeforeTheEarlierTemplatesAreTouched) {
